The scene-name lookup test asks only for "Capsule" and "cube", so a wrong or missing entry for another shape goes unnoticed and a scene would load with the wrong mesh. Check the documented name of every primitive shape against its type.

PrimitiveFromName turns the names in scene data into a PrimitiveType, and its header documents six of them: Cube, Sphere, Capsule, Cylinder, Plane and Quad. NamesFromSceneData asks for "Capsule" and then for "cube" with a lower-case first letter. The other four names are not looked up in the lines of this test, so a slip in one of them would pass.

Take a lookup that confuses "Plane" and "Quad". With the present checks, "Capsule" still gives PrimitiveType::Capsule and "cube" still gives PrimitiveType::Cube, so the test stays green. Once each shape is looked up by name, "Plane" returns Quad, which differs from the type in its row, and the comparison fails. If "Cylinder" were missing instead, the call would return false and the truth check would fail for that row.

The kPrimitives table already has one row per shape, pairing the mesh builder's type with the scene side's PrimitiveMesh. The scene name belongs in the same row. Four more pairs of hand-written checks would also work, but they would form a second list of shapes to keep in step with the table. I put the name last in PrimitiveCase, so the existing initialisers keep their order and code that reads the other members by name is unaffected.

The existing variable t is deliberately left unset and is read after a successful call. In a loop, a value left over from an earlier row could hide a lookup that returns true without writing its result. Each row therefore gets its own variable that starts at PrimitiveType::Count, which is not the type of any row. The checks are EXPECT rather than ASSERT, so one bad name does not hide the next, and the trace carries the name because a bare enum value says little in a failure. The Capsule and cube checks stay, since the latter covers letter case, which the loop does not address.

@@ -18,15 +18,16 @@
     // Picks the facing check: a closed shape is tested against the direction out from its centre,
     // an open one against a fixed axis.
     bool closed;
+    const char* name;  // what scene data call the shape
 };
 
 const PrimitiveCase kPrimitives[] = {
-    {PrimitiveType::Cube, PrimitiveMesh::Cube, true},
-    {PrimitiveType::Sphere, PrimitiveMesh::Sphere, true},
-    {PrimitiveType::Capsule, PrimitiveMesh::Capsule, true},
-    {PrimitiveType::Cylinder, PrimitiveMesh::Cylinder, true},
-    {PrimitiveType::Plane, PrimitiveMesh::Plane, false},
-    {PrimitiveType::Quad, PrimitiveMesh::Quad, false},
+    {PrimitiveType::Cube, PrimitiveMesh::Cube, true, "Cube"},
+    {PrimitiveType::Sphere, PrimitiveMesh::Sphere, true, "Sphere"},
+    {PrimitiveType::Capsule, PrimitiveMesh::Capsule, true, "Capsule"},
+    {PrimitiveType::Cylinder, PrimitiveMesh::Cylinder, true, "Cylinder"},
+    {PrimitiveType::Plane, PrimitiveMesh::Plane, false, "Plane"},
+    {PrimitiveType::Quad, PrimitiveMesh::Quad, false, "Quad"},
 };
 
 TEST(Primitives, MatchTheDocumentedSizesAndFaceOutwardsAtEveryDetail) {
@@ -75,6 +76,14 @@
     gl::PrimitiveType t;
     EXPECT_TRUE(gl::PrimitiveFromName("Capsule", t));
     EXPECT_EQ(t, PrimitiveType::Capsule);
+    for (const PrimitiveCase& c : kPrimitives) {
+        SCOPED_TRACE(c.name);
+        // Starts at a value no shape has, so a lookup that succeeds without writing its result
+        // fails here.
+        gl::PrimitiveType named = PrimitiveType::Count;
+        EXPECT_TRUE(gl::PrimitiveFromName(c.name, named));
+        EXPECT_EQ(named, c.type);
+    }
     // A lower-case first letter is accepted too, while an unknown name is refused through the
     // return value.
     EXPECT_TRUE(gl::PrimitiveFromName("cube", t));
